The viewer's table layout benchmark is meant to time the table layout and not text handling, but its timed loop also measures the text of the cells. Text heights are measured again in each layout, and the first layout of a size adds the text widths. A large table that runs for few iterations carries more of that first-time cost than a small one, which distorts the growth figure. Text measuring and first-time work should stay outside the timed layouts. The QTextDocument case should likewise start from a document that is already laid out. Table contents, sizes, fonts and counters stay the same.

The comment at the top of the file says that the viewer's figures are those of the table layout and not of line breaking. The small run class TWordRun exists for that purpose, because it replaces real text with one word per cell. The run does not fully keep the promise, though. It still asks the canvas about its text from inside the layout, and the layout is what ViewerLayout times.

There are two separate leaks. MeasureWidths keeps the width after the first call, because Width starts at -1 and is filled on demand. Layout has no such memory for the height: it calls canvas.TextHeight(Text) whenever the cell is laid out. TextHeight is a thin wrapper that returns the cy of TextExtent, just as TextWidth returns its cx, so asking for the height costs a full text measurement. The class therefore keeps the cheap half of an answer and pays for the whole answer again at each layout.

The 50,000-row case shows the scale. The constructor loop starts at r = -1 for the header row, so the table has 50,001 rows of 8 cells, which is 400,008 runs. If the table lays each cell out once per pass, one timed lap makes 400,008 TextHeight calls, and the first lap over a new table adds 400,008 TextWidth calls. With 5,000 rows the numbers are 40,008 of each. This work grows linearly, so it does not ruin the fit by itself, but it may well hide the cost of the table code that the case is there to watch.

The first lap matters for the growth figure. Google Benchmark enters a case function again with a larger iteration count until the run is long enough, so a small size normally reports a run over a table that was warmed earlier. A big size can already be long enough at one iteration, and then the reported number is the cold lap, with the widths and the table's own one-time setup included. ThtmlTable::Initialize is documented as running once, before the first measurement, so span resolution belongs to that setup. The fit would then compare warm small tables with a cold large one.

The plain remedy is to measure each text once, when the run is made, and to keep the whole extent. TWordRun takes a canvas in its constructor and stores the TSize that TextExtent returns. MeasureWidths then answers Extent.cx and Layout sets FlowHeight from Extent.cy. These are the same numbers as before, because the wrappers return exactly those two fields. Text has to be declared before Extent, since the extent is computed from the member after the string has been moved into it.

I could instead keep the lazy style and add a cached height beside Width. That would stop the repeated measuring, but the first lap would still pay for both values, so the cold-lap problem would remain. Measuring at construction puts the cost where the table is built, and that happens before the timed loop begins.

Measuring early does not cover the table's own one-time work, so the constructor of TViewerTable also lays the document out once after the table block has been added. I prefer doing this there to doing it at the start of ViewerLayout: the table is built once per size, while the case function may be entered several times, and one warm-up per table is enough. The warm-up and the timed loop need the same call with the same arguments, so a small Layout member on TViewerTable wraps LayoutContent and returns the height. The timed loop then contains only that call.

Fixing the extent at build time creates a new dependency: the font in force while building must be the font used for timing and painting. Today a literal "Arial" at size 10 stands in ViewerLayout, in ViewerPaintScreen and in the QTextDocument's default font. A further copy in the constructor could drift away from them unnoticed, and the cells would then be sized for the wrong font. I therefore name the font once and use that name in all four places. It is declared as a char array, so it converts to a QFont family name exactly as the literal does.

If only the viewer were warmed up, the comparison would tilt in its favour, so the QTextDocument side needs the same care. RelayoutTextDocument starts from ScreenWidth, which is 800, and flips the low bit before each layout, so its first timed width is always 801. After an entry with one iteration the document is left at 801, and the next entry begins by asking for 801 again. The helper relies on a new width to force a full layout, so that first lap may be cheaper than the others, depending on how Qt treats an unchanged width.

Setting the width to ScreenWidth and asking for documentSize before the helper runs settles both points. The document has been laid out completely at 800, and the first timed lap at 801 is a real change of width whether the previous entry ended on 800 or on 801. This costs one untimed layout per entry. That is acceptable, because it lies before the loop where timing starts.

The painting cases need nothing beyond the shared font name. PaintScreens lays the document out before its own loop, and the QTextDocument painting helper sets its width and asks for the size before it starts. A run restricted to ViewerPaintScreen pays for one additional layout while the table is built, outside the timed part. TWordRun::Paint still draws Text with the canvas and tests its position against FlowHeight, which holds the same value as before.

A check should confirm that height_px of ViewerLayout is unchanged for each of the four sizes, since the extents come from the same font and the same canvas type. It is also worth running the 50,000-row case with a single iteration and with several: the time per iteration should no longer contain a separate cold share. The comment at the top has to change as well, because it should say when the text is measured and that both documents are laid out once before their layouts are timed.

@@ -5,9 +5,13 @@
 //
 // The viewer's table is built as the parser would build it: a table block
 // holding the table, each cell holding one run of its text measured with
-// the real fonts through the Qt canvas (the text itself is measured and
-// drawn here by a small run of one word, so the figures are those of the
-// table layout and not of line breaking).
+// the real fonts through the Qt canvas. The run is a small one of one word,
+// measured once while the table is built, so the layout figures are those
+// of the table layout and not of measuring text or breaking lines.
+//
+// Both documents are laid out once before their layouts are timed: work
+// done only the first time would otherwise weigh most on the large tables,
+// which run for the fewest iterations.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,19 +50,26 @@
   return html + "</table></body></html>";
 }
 
-// One word of text in a cell.
+// The report's table font. The text of the cells is measured in it when the
+// table is built, so the cases must lay out and paint in the same one.
+constexpr char TableFontName[] = "Arial";
+constexpr int TableFontSize = 10;
+
+// One word of text in a cell. It is measured when it is made, in the font
+// of the canvas given; measuring and laying out the cell only read the
+// extent.
 class TWordRun : public TSectionBase {
 public:
-  TWordRun(TSectionList* document, std::string text) : TSectionBase(document), Text(std::move(text)) {}
+  TWordRun(TSectionList* document, TCanvas& canvas, std::string text)
+      : TSectionBase(document), Text(std::move(text)), Extent(canvas.TextExtent(Text)) {}
   std::string Text;
-  int Width = -1;
-  void MeasureWidths(TCanvas& canvas, int& minWidth, int& maxWidth) override {
-    if (Width < 0) Width = canvas.TextWidth(Text);
-    minWidth = maxWidth = Width;
+  TSize Extent;  // after Text, which it is measured from
+  void MeasureWidths(TCanvas&, int& minWidth, int& maxWidth) override {
+    minWidth = maxWidth = Extent.cx;
   }
   int Layout(TCanvas& canvas, int x, int y, int originX, int originY, int availWidth, int availHeight,
              int blockHeight, IndentManager& indents, int& neededWidth, int& cursor) override {
-    FlowHeight = canvas.TextHeight(Text);
+    FlowHeight = Extent.cy;
     TSectionBase::Layout(canvas, x, y, originX, originY, availWidth, availHeight, blockHeight, indents, neededWidth,
                          cursor);
     Length = static_cast<int>(Text.size());
@@ -90,7 +101,15 @@
 struct TViewerTable {
   TSectionList Doc;
   TProperties Props;
+  // Lays the whole table out in the screen's width; returns its height.
+  int Layout(TCanvas& canvas) {
+    int needed = 0, cursor = 0;
+    return Doc.LayoutContent(canvas, 0, ScreenWidth, 0, 0, needed, cursor);
+  }
+  // Builds the table, measures its text and lays it out once, so that the
+  // timed layouts find the one-time work done.
   explicit TViewerTable(int rows) {
+    TScreen screen(TableFontName, TableFontSize);
     TAttributeList attributes = TableAttributes();
     auto table = std::make_unique<ThtmlTable>(&Doc, &Props, &attributes);
     for (int r = -1; r < rows; ++r) {
@@ -98,12 +117,14 @@
       if (r < 0) row->RowKind = TCellList::rkHeader;
       for (int c = 0; c < Columns; ++c) {
         auto cell = std::make_unique<TCellObj>(&Doc, nullptr, nullptr, cvaMiddle);
-        cell->Content->Add(std::make_unique<TWordRun>(&Doc, r < 0 ? "H" + std::to_string(c) : CellText(r, c)), 0);
+        const std::string text = r < 0 ? "H" + std::to_string(c) : CellText(r, c);
+        cell->Content->Add(std::make_unique<TWordRun>(&Doc, screen.Canvas, text), 0);
         row->Add(std::move(cell));
       }
       table->AddRow(std::move(row));
     }
     Doc.Add(std::make_unique<TTableBlock>(&Doc, &attributes, std::move(table), &Doc, Props), 0);
+    Layout(screen.Canvas);
   }
 };
 
@@ -120,7 +141,7 @@
   auto& d = docs[rows];
   if (!d) {
     d = std::make_unique<QTextDocument>();
-    d->setDefaultFont(QFont("Arial", 10));
+    d->setDefaultFont(QFont(TableFontName, TableFontSize));
     d->setHtml(QString::fromStdString(TableHtml(rows)));
   }
   return *d;
@@ -129,12 +150,9 @@
 void ViewerLayout(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TViewerTable& t = ViewerTable(rows);
-  TScreen screen("Arial", 10);  // the report's table font
+  TScreen screen(TableFontName, TableFontSize);
   int height = 0;
-  for (auto _ : state) {
-    int needed = 0, cursor = 0;
-    height = t.Doc.LayoutContent(screen.Canvas, 0, ScreenWidth, 0, 0, needed, cursor);
-  }
+  for (auto _ : state) height = t.Layout(screen.Canvas);
   state.counters["height_px"] = height;
   state.SetItemsProcessed(state.iterations() * rows * Columns);
   state.SetComplexityN(rows);
@@ -142,13 +160,19 @@
 
 void TextDocumentLayout(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  RelayoutTextDocument(state, TextDocument(rows));
+  QTextDocument& doc = TextDocument(rows);
+  // Laid out at the screen's width before the timing starts. The timed
+  // widths begin one pixel off it, so the first of them is a new width too,
+  // whichever width an earlier run of this case ended with.
+  doc.setTextWidth(ScreenWidth);
+  doc.documentLayout()->documentSize();
+  RelayoutTextDocument(state, doc);
   state.SetItemsProcessed(state.iterations() * rows * Columns);
   state.SetComplexityN(rows);
 }
 
 void ViewerPaintScreen(benchmark::State& state) {
-  TScreen screen("Arial", 10);
+  TScreen screen(TableFontName, TableFontSize);
   PaintScreens(state, ViewerTable(static_cast<int>(state.range(0))).Doc, screen);
 }
 
